What an origin type means for a merge is spread over several places that each decide separately which types are valid: the guide pictures of the two scanning steps sit apart from the rules for which half starts out turned. Supporting or correcting a type means keeping them all in agreement by hand. The step presentation also works out the title number and step picture, then overwrites both for the cropping step. Please state each of these facts once, so they cannot drift apart. Results must stay the same, including for unknown origin types and out-of-range steps.

The knowledge about an origin type is currently held in four pieces. `kFirstHalfGuides` and `kSecondHalfGuides` hold the guide picture numbers, and `firstHalfRotated` and `secondHalfRotated` each hold a `switch` over `originType` for the starting turn. To learn what type 1 means, I have to read index 1 of two arrays and then find the matching `case` in two functions. Nothing ties these pieces together except that they all use the same small numbers.

The set of valid types is also written three times. `guideFor` rejects anything below 0 or above 2, with the literal 2 standing apart from the array size of 3, and both rotation functions express the same limit through a `default` that returns `std::nullopt`. If someone adds a fourth type, they can extend the arrays and forget the literal, or extend the check and forget one `switch`. The compiler accepts either mistake, and in the second case the half would simply count as having no defined turn.

`stepPresentation` has a smaller repetition of the same sort. It sets `titleArgument` and `stepImage` from `step + 1`, and then the `default` branch sets both again as the literals "4" and "Merge_Step4". The comment there explains why: the branch also takes values outside 0 to 3, for which `step + 1` would not be 4. So the rule that an unexpected step is presented as cropping is real, but it is expressed only by overwriting values that were computed a moment earlier.

For the origin types I want one table with a row per type, holding both guide numbers and both turn flags. The rows follow directly from the present code: type 0 is 1, 2, false, true; type 1 is 5, 6, true, false; type 2 is 7, 8, false, false. A single lookup, `originTrait`, then does the range check and returns the requested field, or `std::nullopt` for an unknown type. It takes a pointer to member, so the same few lines serve the `int` and the `bool` fields, and each caller names the field it wants.

I considered adding two more `std::array<bool, 3>` tables beside the guide arrays. That would shorten the rotation functions, but it would still leave four parallel lists to keep aligned by index, which is the awkward part. Returning a pointer to the row would also work, yet both rotation functions and `guideFor` would then each need their own null check. Returning an optional field fits better, because the public functions already return `std::optional<bool>` and can pass the result straight through.

The range check should take its upper bound from the table itself, so that adding a row is enough to make a type valid. The check still has to come before the indexing, and the index is still converted to `std::size_t` only after negative values have been ruled out. `guideFor` keeps its job of building the picture name, and it returns nothing when the lookup finds nothing. The public signatures do not change, so `MergeStitch.cpp`, which applies `value_or(false)` to both rotation results, is unaffected.

For the step, I map any value outside `kStepFirstHalf` to `kStepCropping` onto `kStepCropping` before anything is computed. The title number and the step picture then come from one expression for every step, and the last branch can be labelled `case kStepCropping` without its two repeated assignments. The mapping has to stand before the first use of `step`, otherwise the title would again show the raw value plus one. It also means that `step + 1` can no longer overflow for the largest `int`, which the present order of statements allows.

Take origin type 1 as an example. Today the first scanning step reads 5 from `kFirstHalfGuides` and gives `Merge_Guide5`, the second gives `Merge_Guide6`, `firstHalfRotated(1)` is true and `secondHalfRotated(1)` is false. With the table, all four answers come from the row 5, 6, true, false and are the same. Type 3 gives `std::nullopt` from all of them both before and after, and so does type -1.

Now take step 7. Today `titleArgument` first becomes "8" and `stepImage` becomes `Merge_Step8`, and then the `default` branch replaces them with "4" and `Merge_Step4`. Afterwards, 7 becomes 3 first, so the shared lines yield "4" and `Merge_Step4` directly, and the cropping branch fills in `Merge_Guide4` and the rest as it does now. Step 3 itself takes the same path without being adjusted.

A test should pin down the full grid of origin types from -1 to 3 against both rotation functions and the guide pictures of steps 0 and 1, because a swapped pair of columns in the table would still compile. `StepTest.cpp` already compares guide pictures by origin type; whether it also covers the turns and the unknown types still has to be checked. It is also worth asserting that steps -1 and 4 give the same title, step picture and guide picture as step 3, since that rule now rests on the mapping at the top.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Guide pictures of the two scanning steps by origin type 0, 1, 2.
-constexpr std::array<int, 3> kFirstHalfGuides {1, 5, 7};
-constexpr std::array<int, 3> kSecondHalfGuides {2, 6, 8};
+// What depends on the origin type: the guide pictures of the two scanning steps and which half
+// starts out turned by 180 degrees.
+struct OriginTraits {
+    int firstHalfGuide;
+    int secondHalfGuide;
+    bool firstHalfRotated;
+    bool secondHalfRotated;
+};
 
-std::optional<QString> guideFor(const std::array<int, 3>& guides, int originType)
+// Indexed by origin type 0, 1, 2.
+constexpr std::array<OriginTraits, 3> kOriginTraits {{
+    {1, 2, false, true},
+    {5, 6, true, false},
+    {7, 8, false, false},
+}};
+
+// One field of the entry for `originType`; nothing for a type that has no entry.
+template <typename T>
+std::optional<T> originTrait(int originType, T OriginTraits::*field)
 {
-    // The range check must precede the indexing, since the tables hold three entries. Type 1 in
-    // the second table gives Merge_Guide6; type 3 gives nothing.
-    if (originType < 0 || originType > 2)
+    // The range check must precede the indexing.
+    if (originType < 0 || originType >= int(kOriginTraits.size()))
         return std::nullopt;
-    return QStringLiteral("Merge_Guide%1").arg(guides[std::size_t(originType)]);
+    return kOriginTraits[std::size_t(originType)].*field;
+}
+
+// Type 1 with the second half's guide gives Merge_Guide6; type 3 gives nothing.
+std::optional<QString> guideFor(int originType, int OriginTraits::*guide)
+{
+    const std::optional<int> number = originTrait(originType, guide);
+    if (!number)
+        return std::nullopt;
+    return QStringLiteral("Merge_Guide%1").arg(*number);
 }
 
 } // namespace
@@ -31,18 +53,21 @@
 {
     using Responder = StepPresentation::Responder;
     StepPresentation p;
+    // A value outside 0 to 3 is presented as the cropping step.
+    if (step < kStepFirstHalf || step > kStepCropping)
+        step = kStepCropping;
     // Steps count from 0 but are shown from 1: step 1 gives the title number 2 and Merge_Step2.
     p.titleArgument = QString::number(step + 1);
     p.stepImage = QStringLiteral("Merge_Step%1").arg(step + 1);
     p.nextTitleKey = QStringLiteral("IDS_MERGE1_MSG_3");
     switch (step) {
     case kStepFirstHalf:
-        p.guideImage = guideFor(kFirstHalfGuides, originType);
+        p.guideImage = guideFor(originType, &OriginTraits::firstHalfGuide);
         p.guideTextKey = QStringLiteral("IDS_MERGE1_MSG_2");
         p.abcImageShown = true;
         break;
     case kStepSecondHalf:
-        p.guideImage = guideFor(kSecondHalfGuides, originType);
+        p.guideImage = guideFor(originType, &OriginTraits::secondHalfGuide);
         p.guideTextKey = QStringLiteral("IDS_MERGE1_MSG_5");
         p.rotateShown = true;
         p.abcImageShown = true;
@@ -55,11 +80,7 @@
         p.backShown = true;
         p.firstResponder = Responder::MovableView;
         break;
-    default:
-        // Set again because this branch also takes values outside 0 to 3, for which step + 1 would
-        // not be 4.
-        p.titleArgument = QStringLiteral("4");
-        p.stepImage = QStringLiteral("Merge_Step4");
+    case kStepCropping:
         p.guideImage = QStringLiteral("Merge_Guide4");
         p.guideTextKey = QStringLiteral("IDS_MERGE1_MSG_9");
         p.trimmingShown = true;
@@ -74,22 +95,12 @@
 
 std::optional<bool> firstHalfRotated(int originType)
 {
-    switch (originType) {
-    case 0:
-    case 2: return false;
-    case 1: return true;
-    default: return std::nullopt;
-    }
+    return originTrait(originType, &OriginTraits::firstHalfRotated);
 }
 
 std::optional<bool> secondHalfRotated(int originType)
 {
-    switch (originType) {
-    case 0: return true;
-    case 1:
-    case 2: return false;
-    default: return std::nullopt;
-    }
+    return originTrait(originType, &OriginTraits::secondHalfRotated);
 }
 
 } // namespace scanning::merge
